When the chain test that holds long blocks against single frames fails, it reports something like "value 12 of the table" and two integers, so a developer has to count table entries to learn which member differs. It also skips state that shapes later output, such as the look-ahead lines, and tries only one way of cutting the blocks. The empty-block test checks little beyond the meters. We want these failures to name the value and show both numbers, the comparison to cover the remaining signal state and shorter blocks, and empty blocks shown to leave the audio undisturbed.

The long-block test compares two instances through a table of pointer pairs, and its message is "value " followed by the index k. The operands go through Bits, so the test framework prints two 64-bit integers. Neither the member nor its value can be read from that.

Take mEnvSum, which is entry 12 of the table counting from zero. If one instance held 0.5 and the other 0.25, the present lines would print 4602678819172646912 and 4598175219545276416 with "value 12 of the table". Under the new lines the same failure reads "mEnvSum: 0.5 against 0.25". The decision is still made on the bits, so a negative zero against a positive zero still fails.

The second weakness is coverage. The table takes mX2 and mY2 from the left de-essing filter but mY1 and mOut from the right one, and it takes mLP from the left DC filter only. From the resampler the test reads the left up ring, the right down ring and mDownIdx. The right up ring, the left down ring and mUpIdx are absent, and so are both RBuffer2 delays and the three look-ahead lines.

Those omissions matter because a wrong entry in a delay line is inaudible until it is read. At 48 kHz the look-ahead is 100 samples long, so a slot written wrongly in the last samples of the 1000-frame run never reaches an output that the test compares. Reading the lines directly closes that gap without a longer run.

I considered adding a name to each pointer pair and keeping the table where it is. That would still spell every member twice, which is how a pair can end up comparing two different members, and no other test could use it. Instead, one function lists the named values of a single instance and another compares two such lists. Each member is then written once beside its name, and the empty-block test can share the comparison.

I leave mBlockMinGain and mClipDetected out of the list on purpose. They belong to a block and not to a sample: a run of single frames ends with the meters of its last frame, while a 300-frame block ends with the meters of all 300. The present table omits them too, and the new comment states the reason. The cursors into the host's buffers stay out as well, because they say nothing about the signal.

Two parts of the list need care. The look-ahead arrays have kMaxLookAhead slots, and mDetLine and mGainLine have no initialiser in the class, so I read only the first mLookAheadLen entries. In mono the right half of the audio line and the second ring of each delay carry nothing that is heard, so I include them only when mStereoOut is set. The right-channel working members remain in the list for both layouts, as they are in the table now.

Values are held as double. A float converts to double exactly, and so do the ring positions, so one type serves both and Bits accepts it directly. The integers need an explicit conversion, because a brace initialiser rejects a narrowing from int to double.

The list has well over a thousand entries once the rings are in it, and an early divergence could make most of them differ. One failure per entry would bury the useful ones. I therefore report the first eight by name and then the total count. The single working values come first in the list, so they are the ones reported when both they and the rings are wrong.

For the block cuts, I give each case its own longest block instead of wrapping the body in a further loop, which keeps the body at its present depth. The four present cases use 700, and since run takes the minimum of the block and what is left, the second stretch is still one block of 300 frames. The new cases use 37 and 65. With 37, the first 700 frames end in a block of 34, so the remainder is exercised. With 65, each full block is one frame longer than the resampler's kRunLength of 64, which forces a split with a tail of one.

The empty-block test claims in its name that only the meters are reset, but besides them it checks mMeterReady, mRingIdx and one output sample. I add a twin that processes the same 600 loud frames and receives no empty block. After each frame count of 0, -1 and -512 the two states must agree, and afterwards both process the noise again and must give the same output. I have not confirmed how ProcessBlock leaves early for such counts, but the test's name and its present checks say that nothing else is touched.

The output comparisons have the same trouble with integers, and two of them, mix zero and the unconnected side-chain, do not even name the channel. One helper for two Buffers now reports channel, sample and both values. In the process-out test I build the expected output as a second Buffers, zero before the delay and the input rounded to float after it, which is the same expectation that the conditional expresses today. The mono case of the side-chain test still compares the first channel alone.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so later checks in the same test still run after an output mismatch. That is harmless, because they read only members and buffers that exist, and the extra messages may help to place the fault. No present comparison becomes weaker: all former table entries, the ring index, the three resampler checks and both output channels are still compared.

The checks of the clipper's members against each other stay as they are and now run for the shorter blocks too. They need only y, so the reference x goes once the state comparison takes both instances. The only new header is string, for names built from an array and an index. What I want pinned down is that the state after a run depends on the samples alone, neither on where the blocks are cut nor on empty blocks between them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -44,6 +45,106 @@
   return b;
 }
 
+// The first `channels` output channels of a and b, bit for bit.
+void ExpectSameOutput(const Buffers& a, const Buffers& b, int channels)
+{
+  ASSERT_EQ(a.Frames(), b.Frames());
+  for (size_t c = 0; c < size_t(channels); ++c)
+    for (size_t i = 0; i < a.out[c].size(); ++i)
+      ASSERT_EQ(Bits(a.out[c][i]), Bits(b.out[c][i]))
+        << "channel " << c << " sample " << i << ": " << a.out[c][i] << " against " << b.out[c][i];
+}
+
+// One value of the chain's state, under the name that a failure shows.
+struct NamedValue
+{
+  std::string name;
+  double value;
+};
+
+// The signal state after a block: the working values first, then the
+// filters, the resampler and the delay lines. The block meters
+// (mBlockMinGain, mClipDetected) are left out: they depend on where the
+// last block began.
+std::vector<NamedValue> ChainState(const Ostrival& plug)
+{
+  std::vector<NamedValue> state = {
+    {"mInL", plug.mInL}, {"mInR", plug.mInR}, {"mSCInL", plug.mSCInL}, {"mSCInR", plug.mSCInR},
+    {"mDelayedL", plug.mDelayedL}, {"mDelayedR", plug.mDelayedR}, {"mWetInL", plug.mWetInL},
+    {"mWetInR", plug.mWetInR}, {"mSCL", plug.mSCL}, {"mSCR", plug.mSCR}, {"mDetLevel", plug.mDetLevel},
+    {"mDelayedDet", plug.mDelayedDet}, {"mEnvSum", plug.mEnvSum}, {"mCompGain", plug.mCompGain},
+    {"mGateGain", plug.mGateGain}, {"mFinalGain", plug.mFinalGain}, {"mDelayedGain", plug.mDelayedGain},
+    {"mTotalGain", plug.mTotalGain}, {"mWetL", plug.mWetL}, {"mWetR", plug.mWetR},
+    {"mWetDelayedL", plug.mWetDelayedL}, {"mWetDelayedR", plug.mWetDelayedR}, {"mDryL", plug.mDryL},
+    {"mDryR", plug.mDryR}, {"mDownL", plug.mDownL}, {"mDownR", plug.mDownR}, {"mClipInL", plug.mClipInL},
+    {"mClipInR", plug.mClipInR}, {"mOutL", plug.mOutL}, {"mOutR", plug.mOutR},
+    {"mRingIdx", double(plug.mRingIdx)},
+  };
+  auto addAll = [&](const std::string& name, const float* values, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+      state.push_back({name + "[" + std::to_string(k) + "]", values[k]});
+  };
+  addAll("mUpL", plug.mUpL, 2);
+  addAll("mUpR", plug.mUpR, 2);
+  addAll("mShaped", plug.mShaped, 4);
+  addAll("mCompEnv", plug.mCompEnv, 4);
+  addAll("mGateEnv", plug.mGateEnv, 4);
+
+  auto addOnePole = [&](const std::string& name, const HPLPFilter& f) {
+    state.push_back({name + "->mLP", f.mLP});
+    state.push_back({name + "->mHP", f.mHP});
+  };
+  addOnePole("mDCFilterL", *plug.mDCFilterL);
+  addOnePole("mDCFilterR", *plug.mDCFilterR);
+  addOnePole("mSCFilterL", *plug.mSCFilterL);
+  addOnePole("mSCFilterR", *plug.mSCFilterR);
+  auto addPeaking = [&](const std::string& name, const PeakingFilter& f) {
+    state.push_back({name + "->mX1", f.mX1});
+    state.push_back({name + "->mX2", f.mX2});
+    state.push_back({name + "->mY1", f.mY1});
+    state.push_back({name + "->mY2", f.mY2});
+    state.push_back({name + "->mOut", f.mOut});
+  };
+  addPeaking("mDeEssFilterL", *plug.mDeEssFilterL);
+  addPeaking("mDeEssFilterR", *plug.mDeEssFilterR);
+
+  const Resampler& r = *plug.mResampler;
+  state.push_back({"mResampler->mUpIdx", double(r.mUpIdx)});
+  state.push_back({"mResampler->mDownIdx", double(r.mDownIdx)});
+  addAll("mResampler->mUpRingL", r.mUpRingL.data(), r.mUpRingL.size());
+  addAll("mResampler->mUpRingR", r.mUpRingR.data(), r.mUpRingR.size());
+  addAll("mResampler->mDownRingL", r.mDownRingL.data(), r.mDownRingL.size());
+  addAll("mResampler->mDownRingR", r.mDownRingR.data(), r.mDownRingR.size());
+
+  // Of the delays, the right channel only where it is heard.
+  auto addDelay = [&](const std::string& name, const RBuffer2& d) {
+    state.push_back({name + "->mIdx", double(d.mIdx)});
+    addAll(name + "->mBufA", d.mBufA, size_t(d.mLast + 1));
+    if (plug.mStereoOut)
+      addAll(name + "->mBufB", d.mBufB, size_t(d.mLast + 1));
+  };
+  addDelay("mDryDelay", *plug.mDryDelay);
+  addDelay("mWetDelay", *plug.mWetDelay);
+  for (int i = 0; i < plug.mLookAheadLen; ++i)
+    addAll("mAudioLine[" + std::to_string(i) + "]", plug.mAudioLine[i], plug.mStereoOut ? 2 : 1);
+  addAll("mDetLine", plug.mDetLine, size_t(plug.mLookAheadLen));
+  addAll("mGainLine", plug.mGainLine, size_t(plug.mLookAheadLen));
+  return state;
+}
+
+// Bit for bit; names the first few values that differ, then counts them all.
+void ExpectSameState(const Ostrival& a, const Ostrival& b)
+{
+  const std::vector<NamedValue> x = ChainState(a);
+  const std::vector<NamedValue> y = ChainState(b);
+  ASSERT_EQ(x.size(), y.size());
+  int differing = 0;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (Bits(x[k].value) != Bits(y[k].value) && ++differing <= 8)
+      ADD_FAILURE() << x[k].name << ": " << x[k].value << " against " << y[k].value;
+  EXPECT_EQ(differing, 0) << "differing values in the chain's state";
+}
+
 TEST(Chain, ProcessOutGivesTheInputLateByTheReportedLatency)
 {
   for (double fs : {48000.0, 96000.0})
@@ -57,12 +158,11 @@
 
     const int delay = plug->mLookAheadLen + kExtraLatency;
     ASSERT_EQ(delay, plug->GetLatency());
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < b.Frames(); ++i)
-      {
-        const double expected = i < delay ? 0.0 : double(float(b.in[size_t(c)][size_t(i - delay)]));
-        ASSERT_EQ(Bits(b.out[size_t(c)][size_t(i)]), Bits(expected)) << "channel " << c << " sample " << i;
-      }
+    Buffers late(b.Frames());
+    for (size_t c = 0; c < 2; ++c)
+      for (int i = delay; i < b.Frames(); ++i)
+        late.out[c][size_t(i)] = double(float(b.in[c][size_t(i - delay)]));
+    ExpectSameOutput(b, late, 2);
     // The rest of the chain still runs, meters included.
     EXPECT_TRUE(plug->mMeterReady);
     EXPECT_LT(plug->mBlockMinGain, 1.0f);
@@ -80,9 +180,7 @@
   Buffers x = Noise(1200), y = Noise(1200);
   Process(*a, x);
   Process(*b, y);
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < x.out[0].size(); ++i)
-      ASSERT_EQ(Bits(x.out[size_t(c)][i]), Bits(y.out[size_t(c)][i])) << "sample " << i;
+  ExpectSameOutput(x, y, 2);
 }
 
 TEST(Chain, UnitySettingsGiveTheDCBlockedInputLate)
@@ -130,9 +228,7 @@
     Fill(y.in[3], Wave::kSine, 0.9, 0, 0.2);
     Process(*internal, x);
     Process(*external, y);
-    for (int c = 0; c < (layout.stereoOut ? 2 : 1); ++c)
-      for (size_t i = 0; i < x.out[0].size(); ++i)
-        ASSERT_EQ(Bits(x.out[size_t(c)][i]), Bits(y.out[size_t(c)][i])) << "sample " << i;
+    ExpectSameOutput(x, y, layout.stereoOut ? 2 : 1);
   }
 }
 
@@ -316,6 +412,10 @@
   ASSERT_LT(plug->mBlockMinGain, 1.0f);
   ASSERT_TRUE(plug->mMeterReady);
   const int ring = plug->mRingIdx;
+  // The same stream without the empty blocks.
+  auto twin = MakeReady(s, 48000.0, Layout{});
+  Buffers twinLoud = Noise(600, 2.0);
+  Process(*twin, twinLoud);
 
   for (int frames : {0, -1, -512})
   {
@@ -332,7 +432,13 @@
     EXPECT_TRUE(plug->mMeterReady);
     EXPECT_EQ(plug->mRingIdx, ring);
     EXPECT_EQ(untouched.out[0][0], 7.0);
-  }
+    ExpectSameState(*plug, *twin);
+  }
+
+  // The audio goes on as if the empty blocks had not been there.
+  Process(*plug, loud);
+  Process(*twin, twinLoud);
+  ExpectSameOutput(loud, twinLoud, 2);
 }
 
 TEST(Chain, TheHostThreadsFlushToZeroAndDenormalsAreZeroComeBackAsTheyWere)
@@ -380,8 +486,8 @@
 
 // However a block is cut into passes inside, the members end up as one
 // frame at a time leaves them: the same instance state after blocks of one
-// frame as after long blocks, with the clipper switched off part-way (its
-// members then keep the last clipped sample's values).
+// frame as after longer blocks, also with the clipper switched off part-way
+// (its members then keep the last clipped sample's values).
 TEST(Chain, WorkingMembersAfterLongBlocksEqualThoseAfterSingleFrames)
 {
   struct Case
@@ -389,10 +495,16 @@
     const char* name;
     Layout layout;
     bool clipOffPartWay;
-  };
-  for (const Case& c : {Case{"stereo", Layout{}, false}, Case{"mono", Layout{false, false, false}, false},
-                        Case{"stereo, clipper off part-way", Layout{}, true},
-                        Case{"mono, clipper off part-way", Layout{false, false, false}, true}})
+    int block; // the longest block of the run held against single frames
+  };
+  const Layout mono{false, false, false};
+  // 65 is one frame more than the resampler's own run length.
+  for (const Case& c : {Case{"stereo", Layout{}, false, 700}, Case{"mono", mono, false, 700},
+                        Case{"stereo, clipper off part-way", Layout{}, true, 700},
+                        Case{"mono, clipper off part-way", mono, true, 700},
+                        Case{"stereo, blocks of 37", Layout{}, false, 37}, Case{"mono, blocks of 37", mono, false, 37},
+                        Case{"stereo, clipper off part-way, blocks of 65", Layout{}, true, 65},
+                        Case{"mono, clipper off part-way, blocks of 65", mono, true, 65}})
   {
     SCOPED_TRACE(c.name);
     // Frames from to to, in blocks of at most block frames.
@@ -414,41 +526,17 @@
     Buffers b = Noise(1000);
     // 700 frames with the clipper on, then 300 with it off or still on.
     run(*single, a, 0, 700, 1);
-    run(*whole, b, 0, 700, 700);
+    run(*whole, b, 0, 700, c.block);
     if (c.clipOffPartWay)
     {
       SetParam(*single, kOutClip, 0.0);
       SetParam(*whole, kOutClip, 0.0);
     }
     run(*single, a, 700, 1000, 1);
-    run(*whole, b, 700, 1000, 300);
-
-    const Ostrival& x = *single;
+    run(*whole, b, 700, 1000, c.block);
+
+    ExpectSameState(*single, *whole);
     const Ostrival& y = *whole;
-    const float* const floats[][2] = {
-      {&x.mInL, &y.mInL}, {&x.mInR, &y.mInR}, {&x.mSCInL, &y.mSCInL}, {&x.mSCInR, &y.mSCInR},
-      {&x.mDelayedL, &y.mDelayedL}, {&x.mDelayedR, &y.mDelayedR}, {&x.mWetInL, &y.mWetInL},
-      {&x.mWetInR, &y.mWetInR}, {&x.mSCL, &y.mSCL}, {&x.mSCR, &y.mSCR}, {&x.mDetLevel, &y.mDetLevel},
-      {&x.mDelayedDet, &y.mDelayedDet}, {&x.mEnvSum, &y.mEnvSum}, {&x.mCompGain, &y.mCompGain},
-      {&x.mGateGain, &y.mGateGain}, {&x.mFinalGain, &y.mFinalGain}, {&x.mDelayedGain, &y.mDelayedGain},
-      {&x.mTotalGain, &y.mTotalGain}, {&x.mWetL, &y.mWetL}, {&x.mWetR, &y.mWetR},
-      {&x.mWetDelayedL, &y.mWetDelayedL}, {&x.mWetDelayedR, &y.mWetDelayedR}, {&x.mDryL, &y.mDryL},
-      {&x.mDryR, &y.mDryR}, {&x.mUpL[0], &y.mUpL[0]}, {&x.mUpL[1], &y.mUpL[1]}, {&x.mUpR[0], &y.mUpR[0]},
-      {&x.mUpR[1], &y.mUpR[1]}, {&x.mShaped[0], &y.mShaped[0]}, {&x.mShaped[1], &y.mShaped[1]},
-      {&x.mShaped[2], &y.mShaped[2]}, {&x.mShaped[3], &y.mShaped[3]}, {&x.mDownL, &y.mDownL},
-      {&x.mDownR, &y.mDownR}, {&x.mClipInL, &y.mClipInL}, {&x.mClipInR, &y.mClipInR}, {&x.mOutL, &y.mOutL},
-      {&x.mOutR, &y.mOutR}, {&x.mCompEnv[0], &y.mCompEnv[0]}, {&x.mCompEnv[1], &y.mCompEnv[1]},
-      {&x.mCompEnv[2], &y.mCompEnv[2]}, {&x.mCompEnv[3], &y.mCompEnv[3]}, {&x.mGateEnv[0], &y.mGateEnv[0]},
-      {&x.mGateEnv[1], &y.mGateEnv[1]}, {&x.mGateEnv[2], &y.mGateEnv[2]}, {&x.mGateEnv[3], &y.mGateEnv[3]},
-      {&x.mDCFilterL->mLP, &y.mDCFilterL->mLP}, {&x.mDCFilterL->mHP, &y.mDCFilterL->mHP},
-      {&x.mDCFilterR->mHP, &y.mDCFilterR->mHP}, {&x.mSCFilterL->mLP, &y.mSCFilterL->mLP},
-      {&x.mSCFilterL->mHP, &y.mSCFilterL->mHP}, {&x.mSCFilterR->mHP, &y.mSCFilterR->mHP},
-      {&x.mDeEssFilterL->mX2, &y.mDeEssFilterL->mX2}, {&x.mDeEssFilterL->mY2, &y.mDeEssFilterL->mY2},
-      {&x.mDeEssFilterR->mY1, &y.mDeEssFilterR->mY1}, {&x.mDeEssFilterR->mOut, &y.mDeEssFilterR->mOut},
-    };
-    for (size_t k = 0; k < sizeof floats / sizeof floats[0]; ++k)
-      EXPECT_EQ(Bits(double(*floats[k][0])), Bits(double(*floats[k][1]))) << "value " << k << " of the table";
-    EXPECT_EQ(x.mRingIdx, y.mRingIdx);
 
     // The clipper's members against each other, so that one the chain never
     // wrote would show.
@@ -479,12 +567,7 @@
         EXPECT_EQ(v, 0.0f);
     }
 
-    EXPECT_EQ(x.mResampler->mUpRingL, y.mResampler->mUpRingL);
-    EXPECT_EQ(x.mResampler->mDownRingR, y.mResampler->mDownRingR);
-    EXPECT_EQ(x.mResampler->mDownIdx, y.mResampler->mDownIdx);
-    for (int ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < a.out[0].size(); ++i)
-        ASSERT_EQ(Bits(a.out[size_t(ch)][i]), Bits(b.out[size_t(ch)][i])) << "channel " << ch << " sample " << i;
+    ExpectSameOutput(a, b, 2);
   }
 }
 
